The preset database tests look presets up by name but do not check the list that PresetNames() returns, so a forgotten or misspelt entry goes unnoticed here. Check that each listed name leads to its own preset, appears once, and that the list covers the data set's devices.

The tests here reach presets through SimDeviceFor: one expectation asks for "16f628a" and gets the preset named "16F628A", and the layout test walks DatabaseDevices(). The simulator also offers PresetNames(), documented as the names of every preset, and nothing in these tests compares it with the lookup. The list and the lookup probably share one table, but I still have to check that. If they are ever maintained separately, a new preset can work by name and still be absent from the list.

I add a separate test case instead of extending the layout test, because the question is about names only and needs neither a loaded device nor a simulator. It first walks PresetNames(), expects SimDeviceFor(name).name to equal the listed name, and collects the names in a std::set. A failed insert exposes a duplicate. It then expects each name from DatabaseDevices() to be in that set. The set needs its own standard include.

I don't require the reverse, that each preset has a block in the data set. The simulator header declares fourteen presets, while I only rely on at least 13 devices in the data file, so a preset without a database block is legitimate. The device count is asserted before the second loop, because an empty device list would make that loop pass without comparing anything. An empty preset list needs no guard of its own, since each device would then be reported as missing. If a listed name has no preset, SimDeviceFor throws SimError, which fails the test.

Suppose "16F88" is in the data set and has a preset but is missing from PresetNames(). Today SimDeviceFor("16F88") succeeds and the layout test has no reason to complain. With the new case, listed.count("16F88") is 0 instead of 1, and the failure message names the device. If "16F88" is listed twice, the second insert returns false and the test reports "listed twice".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sim_error.h"
@@ -49,6 +50,23 @@
   EXPECT_THROW(SimDeviceFor("16F999"), SimError);
   // The lookup ignores case, while the preset keeps its upper-case name.
   EXPECT_EQ(SimDeviceFor("16f628a").name, "16F628A");
+}
+
+// The list of preset names agrees with the lookup and leaves out no device of the data set.
+TEST(PresetDatabase, PresetNamesCoverTheDataSet) {
+  std::set<std::string> listed;
+  for (const std::string& name : PresetNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SimDeviceFor(name).name, name);
+    EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+  }
+  const std::vector<std::string> devices = DatabaseDevices();
+  // As above, an empty device list must not pass for a complete one.
+  ASSERT_GE(devices.size(), 13u);
+  // Only this direction is checked: a preset may exist for a device the data set does not have.
+  for (const std::string& name : devices) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not in PresetNames()";
+  }
 }
 
 // Sizes, implemented cells, mirrors and register names, address by address.
